The help text explains three central rules badly. The paragraph on shooting says "three of more" and uses groups of atoms before it explains when atoms form one. The paragraph on removing colors says "there were no explosion" and talks about a "round" without explaining it. The paragraph on how the game ends says "you loose". Please rewrite these rules in correct, clear English, so that a new player can understand them on the first reading. The rules themselves must stay the same.

The weak spots are in the paragraphs that matter most to a new player: what makes atoms explode, what happens when a color is gone, and how the game ends. Some of the faults are plain mistakes, such as "three of more", "there were no explosion", "its quantity" for the atoms, and "you loose". Others are faults of order. The shooting paragraph gives the explosion rule first, then the aftermath, and only then says that two atoms count as a group when their centers are no further apart than the size of an atom. The player needs that definition before the rule that depends on it.

Correcting single words would remove the typos but leave that order as it is, so I rewrite the affected sentences. The distance rule moves up to follow the instruction to click, and it introduces both "neighbors" and "group". The explosion rule can then say that the atom just shot becomes part of a group of three or more atoms, with the shot atom counted. The effects on connected and nearby atoms come next, and scoring comes last. I considered splitting this paragraph in two, but once the order is right it reads well as one, and the overall structure of the text stays as it is.

The color paragraph has a different gap. It says that attempts or time "available for a round" decrease, but it does not say what a round is. The preceding paragraph on game modes says that new atoms appear after a certain number of shots or after some period of time, and the color paragraph itself says that atoms appear at the end of every round. The two describe the same interval, so I describe it directly as the shots or time the player has before new atoms appear. I also say "shots" instead of "attempts", because the modes paragraph already uses that word. It must stay clear which color disappears, since the sentence also mentions the different color of the next atom, so I write "the color you have cleared".

Take a shot atom that ends up in a group with two others of its color. The present wording promises an explosion for "three of more neighbor atoms of the same color", and the reader has to guess that "or" is meant. The new wording says "a group of three or more atoms (the atom you have just shot is counted too)", so this shot plainly qualifies. For the end of the game, the present text gives "will exceed certain number and you loose", while the new text gives "exceeds a certain limit and you lose". I also state that clearing the space wins, which fits the next paragraph, where removing the colors one by one makes the player win.

The pieces are adjacent string literals, so each one that continues a sentence needs its trailing space, or two words run together. Each rewritten paragraph keeps its four-space indent and ends with a space and the same pair of newlines around a space, so the break before the next paragraph survives. I also put two spaces between sentences, which "anymore. You get bonus" lacks today. None of the new words begins with a tilde, because AClipText would take some of those as markup.

HelpText() keeps its signature and still returns a const reference. The help window and the screen benchmark both pass the result to AClipText::Write, so both will typeset slightly different wording. Line breaks, and possibly page breaks, will move. Any test that compares the exact text or a rendered help page would need a new expectation, and I still have to check whether one exists. A useful test would check that the text contains "three or more" and "you lose", and that the definition of neighbors comes before the explosion rule.

@@ -25,29 +25,29 @@
         "molecule.  Since that moment they behave like a single piece. \n  \n"
         "    There is an atom located at the bottom of the screen.  You will direct it "
         "to the atoms that are flying around.  Click on the place where you want this "
-        "atom to be, and it will begin to move in that direction.  If the atom you have "
-        "just shot joins a molecule in such a way that it will have three of more "
-        "neighbor atoms of the same color (including the atom you have just shot) - "
-        "that group of atoms explodes, and all the atoms that were connected to the "
-        "atoms in the exploded group and all the atoms that were close to the explosion "
-        "change their behavior.  This can lead to global changes of the molecules.  Two "
-        "atoms are treated to form a group if the distance between their centers doesn't "
-        "exceed the size of an atom.  When a group of atoms explode - you get points, "
-        "more atoms exploded at once - more points you get. \n \n"
+        "atom to be, and it will begin to move in that direction.  Two atoms are "
+        "neighbors if the distance between their centers doesn't exceed the size of an "
+        "atom, and neighbor atoms of the same color form a group.  If the atom you have "
+        "just shot joins a molecule and becomes part of a group of three or more atoms "
+        "(the atom you have just shot is counted too), the whole group explodes.  All "
+        "the atoms that were connected to the exploded group and all the atoms that were "
+        "close to the explosion change their behavior, and this can lead to global "
+        "changes of the molecules.  You get points for every group that explodes, and "
+        "the more atoms explode at once, the more points you get. \n \n"
         "    There are two game modes:  strategy and time limited.  In strategy mode - some new "
         "atoms will appear after certain number of shots, and in time limited mode - this will happen after "
         "some period of time.  Note that when these atoms appear they are not connected with each other. \n \n"
-        "    If you shot an atom and there were no explosion because of it - that atom will fly around "
-        "with others.   If you shoot out all the atoms of some color from the space, and the next atom will "
-        "have a different color - that color of atoms is removed completely and will not appear anymore. "
-        "You get bonus every time you completely remove a color.  The fact that you have completely "
-        "removed a color will considerably ease the game, but the maximum number of attempts  (or "
-        "time) available for a round is decreased and the number of atoms that appear at the end of every "
-        "round is increased. \n \n"
+        "    If the atom you have shot causes no explosion, it will fly around with the others.  If you "
+        "blow up all the atoms of some color in the space, and the next atom you have to shoot is of a "
+        "different color, the color you have cleared is removed completely and will not appear anymore.  "
+        "You get a bonus every time you completely remove a color.  With fewer colors the game is "
+        "considerably easier, but every removed color also decreases the maximum number of shots (or the "
+        "time) you have before new atoms appear, and increases the number of atoms that appear "
+        "each time. \n \n"
         "    Note that you can change the gravity and the rotation speed properties of the world to "
         "make the gameplay more suitable for you. \n \n"
-        "    There can be no draw in this game.  Either you will shoot out all the atoms or its quantity "
-        "will exceed certain number and you loose.  \n \n"
+        "    There can be no draw in this game.  Either you blow up all the atoms in the space and win, "
+        "or the number of atoms there exceeds a certain limit and you lose. \n \n"
         "    Try to shoot out atoms completely removing colors one by one, and you will "
         "win.  In fact there are many strategies for winning this game, so you will be "
         "amused for quite a while.  But beware this game is very addictive. \n \n"
